When the test of refused program files finds the wrong refusal reason, the failure output does not name the reason it got or the one it expected. The message should give both by name, so a reader can tell from the log what went wrong.

The loop in `BadInputIsRefusedWithItsReason` decodes each text and compares `r.refusal` with `c.refusal` through a bare `EXPECT_EQ`. `SCOPED_TRACE(c.what)` says which input failed, but both operands are of type `DecodeRefusal`, a scoped enum that GoogleTest cannot name by itself. Depending on its version it probably shows an integer or raw bytes. The reader then has to count enumerators in the declaration to learn what happened, although the reason for the refusal is exactly what this test is about.

I add a small `RefusalName` helper that maps each enumerator to its own spelling, and I stream both names after the existing comparison. A switch suits this better than an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A `PrintTo` overload would also work, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in `gc` itself, which is more exposure than one message needs. Comparing the name strings instead of the enums is no better, since two unknown values would both become the fallback text and pass as equal.

Suppose a case expects `DecodeRefusal::BadTriple` and the decoder returns `DecodeRefusal::NoTriples`. At present the failure shows the two values without their names, probably as 4 and 6. With the new message it also says "got NoTriples, expected BadTriple". If the decoder wrongly accepts the text, the message begins with "got None", so `None` needs a name as well.

The comparison itself stays, and so does the check of `r.line`, so the test accepts the same results as before. The streamed text appears only on failure, and a passing run prints nothing new. The helper ends with a fallback return for a value outside the enumerators, which also keeps every path returning a string. It has no default label, so a compiler that warns about unhandled enumerators can point at a refusal added later. The helper needs no test of its own, since it only feeds the failure message.

@@ -25,6 +25,22 @@
     for (const DecodeNote& n : d.notes)
         if (n.kind == kind) return true;
     return false;
+}
+
+// The refusal as the header spells it, for failure messages: GoogleTest does not know the names of
+// an enum class. No default label, so that the compiler can warn of a refusal missing here.
+const char* RefusalName(DecodeRefusal refusal) {
+    switch (refusal) {
+        case DecodeRefusal::None: return "None";
+        case DecodeRefusal::Empty: return "Empty";
+        case DecodeRefusal::NotProgram: return "NotProgram";
+        case DecodeRefusal::NoTripleList: return "NoTripleList";
+        case DecodeRefusal::BadTriple: return "BadTriple";
+        case DecodeRefusal::TooManyTriples: return "TooManyTriples";
+        case DecodeRefusal::NoTriples: return "NoTriples";
+        case DecodeRefusal::Contradiction: return "Contradiction";
+    }
+    return "an unknown refusal";
 }
 
 TEST(ProgramDecode, BadInputIsRefusedWithItsReason) {
@@ -58,7 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodeResult r = DecodeProgramText(c.text);
-        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.refusal, c.refusal) << "got " << RefusalName(r.refusal) << ", expected " << RefusalName(c.refusal);
         EXPECT_EQ(r.line, c.line);
     }
 }
